The library list tests mostly count rows where they should say which records are shown. The provider test sums its rows over the sections and names one id, so an album filed under the wrong letter still passes. The album update test counts rows and sections, and the downloads test checks only a size after a download finishes. Please make these tests name the albums in each letter section, including albums that share a letter and albums added later, and name the albums, artists and songs behind the download tabs. Keep the existing checks.

The provider test adds up numberOfRows over the sections and compares the sum with c.rows. It then takes the cell at row 0 of section 0 and expects "al1". Those two checks say how many albums there are and which one comes first. They say nothing about the other rows, or about where one section ends and the next begins.

The "albums" case shows the gap with real values. Its titles are "Wave", "Arc" and "9 Lives", which get the ids al0, al1 and al2. Suppose a fault put "9 Lives" into the section of "Wave". The present lines would still sum three rows and still find al1 in the first cell, so the test would pass although a letter section had disappeared.

The three titles also start with three different characters, so no input of the parameterised test makes two albums share a section. Grouping by letter matters most when a section holds more than one row, because only then does the order inside the section count. A list that opened a new section for each album would satisfy this case just as well as a correct one.

The album part of the library update test has a similar weakness. After "Bay" is stored it expects two rows in total and two sections. Both numbers are right, but they do not say that al1 is in the first section and al2 in the second. The new album also lands at the end of the list, so the case does not show that a later album finds its place by title.

In the downloads test, the list is expected to hold two records after the download has finished, and the Artists tab is expected to hold two as well. The loop over the artists compares each count, and it treats any id other than arX as the one that should read "1". An artist with an unexpected id and a count of "1" would therefore pass.

I want one way to read what the table shows, as ids grouped by section. MyLibraryListVC declares recordAt, which answers the record of a row whether it comes from the provider or from a section in memory. Together with numberOfSections and numberOfRows, which the tests call already, that is enough for a short helper, shownIds, in the fixture.

The obvious alternative is to read the ids from cells, as the existing check on row 0 does. I prefer the records for the full comparison, because a table makes cells only for rows in view, and a test of grouping should not depend on the screen height. The cell check stays next to it, since it proves that the first record really reaches a MediaCell.

Another alternative is sectionRows, which the songs tests compare with lists of titles. It probably suits the songs list and its placeholder row, but I would have to check how it treats a provider list. Ids are also the better key here, because the provider cases already number their albums in input order, and the expected value then shows the sorting directly.

The downloads tabs need a different reading. There the test looks at originalData, and the order of those records is not what it is about. I therefore collect the ids into a std::set through a second helper, loadedIds, which needs the set header. A set hides a repeated id, so each comparison of this kind has to stand beside a size check, and the existing size checks all remain.

For the provider cases I extend ProviderListCase with the expected ids by section and keep rows as it is. A new case uses "Wax", "Arc", "Wave" and "Axe", which become al0 to al3. Today a sum of four rows with al1 in front would be enough to pass. With the new comparison the table has to show al1 and al3 in its first section, then al2 and al0 in its second, which covers both the grouping and the order within each letter.

The fixed "al1" in the cell check would limit every future case to a list whose first album was added second. I take the expected id from the front of the expected sections instead. For the existing case that is still al1, so nothing is loosened. A case with the single title "Wave" can then expect al0 in a single section. The two cases that end in the empty state return before these lines, so their expected sections are simply empty.

For updates, a separate test starts with "Axe" and "Wave" and then stores "Arc" and "Moon" one after the other while the list is open. "Arc" has to take the row above "Axe" in the section that already exists, and "Moon" has to open a section between the other two. After each step the whole layout is compared, so an album appended at the end would fail, although the row count would be right.

On the downloads screen, the ids after d3 arrives should be alA and alB, and the Artists tab should hold arX and arY. Going back to the first tab should then give d1, d2 and d3, which shows that the songs return with the new one included. I take the first tab to be the songs, because Albums is tab 1 and the screen opens on the two downloaded songs. In the existing data each artist has exactly one album, so I also want a case where arX has songs on two albums: that must give two album rows, but one artist row with the text count "2".

These expectations rest on behaviour the tests already rely on: title order for albums, a reload after an album change, and grouping by album or artist id. I leave out the order of the download rows and the index letters of the albums list, since neither is needed to say which record belongs where. The fixture's comment must mention the two new readings, and its advice about calling things before or after openList must apply only to the helpers that fill the stores.

@@ -3,6 +3,8 @@
 // lists and their empty state, the library changes each list follows, the sort sheet, the
 // downloads tabs and the row taps.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "content/media_util.h"
 #include "content/module_sections.h"
@@ -35,12 +37,31 @@
   return song;
 }
 
-// Adds to the list fixture a search for text on screen and ways to fill the two stores: addAlbums
-// goes through the library manager, download through the database of cached songs. Call them
-// before openList to have the screen start with the data, or after it to test how a shown list
-// follows a change.
+// Adds to the list fixture a search for text on screen, the ids a list shows or holds, and ways to
+// fill the two stores: addAlbums goes through the library manager, download through the database of
+// cached songs. Call these last two before openList to have the screen start with the data, or
+// after it to test how a shown list follows a change.
 class LibraryListScreenTest : public LibraryListTest {
  protected:
+  // What the table shows, as the ids of each section's rows. The records are read, not the cells,
+  // so rows out of view count too. Meant for lists without a placeholder row, which has no record.
+  std::vector<std::vector<std::string>> shownIds() {
+    std::vector<std::vector<std::string>> sections;
+    for (long s = 0; s < list->numberOfSections(*list->mainTable); ++s) {
+      sections.emplace_back();
+      for (long r = 0; r < list->numberOfRows(*list->mainTable, s); ++r) {
+        sections.back().push_back(MediaUtil_n::idFor(list->recordAt(platform::IndexPath::forRow(r, s))));
+      }
+    }
+    return sections;
+  }
+  // The ids of originalData in no particular order. A repeated id counts once here, so check the
+  // size as well.
+  std::set<std::string> loadedIds() const {
+    std::set<std::string> ids;
+    for (const auto& record : list->originalData) ids.insert(MediaUtil_n::idFor(record));
+    return ids;
+  }
   // Searches depth first and stops at the first match. The whole text must be equal, not a part of
   // it, and a label counts whether its plain or its attributed text matches; a null view gives
   // false.
@@ -156,6 +177,8 @@
   std::vector<std::string> albums;
   const char* title;
   long rows;  // -1: the empty state shows
+  // The ids of each section's rows, top to bottom; none when the empty state shows.
+  std::vector<std::vector<std::string>> sections;
 };
 
 class ProviderListTest : public LibraryListScreenTest, public ::testing::WithParamInterface<ProviderListCase> {};
@@ -181,19 +204,26 @@
   // with different first characters still make three rows.
   for (long s = 0; s < list->numberOfSections(*list->mainTable); ++s) rows += list->numberOfRows(*list->mainTable, s);
   EXPECT_EQ(rows, c.rows);
+  // The sum is right even with an album under the wrong letter; the ids by section are not.
+  EXPECT_EQ(shownIds(), c.sections);
   auto cell = std::dynamic_pointer_cast<MediaCell>(list->mainTable->cellForRow(platform::IndexPath::forRow(0, 0)));
   ASSERT_TRUE(cell);
-  // "Arc" was added second but sorts first, so al1 in row 0 shows both the sorting and that this
-  // list has no placeholder row.
-  EXPECT_EQ(cell->getMediaId(), "al1");
+  // An album in row 0 shows that this list has no placeholder row. Where "Arc" was added second it
+  // still sorts first, so al1 there shows the sorting too.
+  EXPECT_EQ(cell->getMediaId(), c.sections.front().front());
 }
 
 // The "otherCode" case has an album in the library and still expects the empty state: a view type
 // the screen does not know gets the title "Library" and no rows.
 INSTANTIATE_TEST_SUITE_P(Lists, ProviderListTest,
-                         ::testing::Values(ProviderListCase{"albums", 401, {"Wave", "Arc", "9 Lives"}, "Albums", 3},
-                                           ProviderListCase{"noAlbums", 401, {}, "Albums", -1},
-                                           ProviderListCase{"otherCode", 999, {"Arc"}, "Library", -1}),
+                         ::testing::Values(ProviderListCase{"albums", 401, {"Wave", "Arc", "9 Lives"}, "Albums", 3,
+                                                            {{"al1"}, {"al0"}, {"al2"}}},
+                                           // Two albums to a letter, each pair sorted by title.
+                                           ProviderListCase{"sharedLetters", 401, {"Wax", "Arc", "Wave", "Axe"},
+                                                            "Albums", 4, {{"al1", "al3"}, {"al2", "al0"}}},
+                                           ProviderListCase{"oneAlbum", 401, {"Wave"}, "Albums", 1, {{"al0"}}},
+                                           ProviderListCase{"noAlbums", 401, {}, "Albums", -1, {}},
+                                           ProviderListCase{"otherCode", 999, {"Arc"}, "Library", -1, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LibraryListScreenTest, EachListFollowsOnlyItsOwnLibraryChanges) {
@@ -222,6 +252,21 @@
   EXPECT_EQ(list->dataProvider->totalRowCount(), 2);
   // "Arc" and "Bay" start with different letters, so the second album brings a section of its own.
   EXPECT_EQ(list->numberOfSections(*list->mainTable), 2);
+  EXPECT_EQ(shownIds(), (std::vector<std::vector<std::string>>{{"al1"}, {"al2"}}));
+}
+
+// The ids follow the order of adding, not that of the titles, so an album that was only appended
+// to the shown list would stand in the wrong place.
+TEST_F(LibraryListScreenTest, AlbumsAddedLaterTakeTheirPlaceByTitle) {
+  addAlbums(Value::array({albumItem("al1", "Axe"), albumItem("al2", "Wave")}));
+  openList(MyLibraryListVC::kAlbums);
+  EXPECT_EQ(shownIds(), (std::vector<std::vector<std::string>>{{"al1"}, {"al2"}}));
+  // "Arc" joins the section that "Axe" already has, in the row above it.
+  addAlbums(Value::array({albumItem("al3", "Arc")}));
+  EXPECT_EQ(shownIds(), (std::vector<std::vector<std::string>>{{"al3", "al1"}, {"al2"}}));
+  // "Moon" has a letter of its own, between the two.
+  addAlbums(Value::array({albumItem("al4", "Moon")}));
+  EXPECT_EQ(shownIds(), (std::vector<std::vector<std::string>>{{"al3", "al1"}, {"al4"}, {"al2"}}));
 }
 
 TEST_F(LibraryListScreenTest, DownloadTabsReadTheDownloadedSongs) {
@@ -242,12 +287,33 @@
   world().notifications().post(DownloadManager::kStatusChangeNotification, nullptr, Value{{"song_id", "d3"}});
   world().runUntilIdle();
   EXPECT_EQ(list->originalData.size(), 2u);
+  EXPECT_EQ(loadedIds(), (std::set<std::string>{"alA", "alB"}));
   list->sortTabs->tabs().at(2)->tap();
   ASSERT_EQ(list->originalData.size(), 2u);
+  EXPECT_EQ(loadedIds(), (std::set<std::string>{"arX", "arY"}));
   for (const auto& artist : list->originalData) {
     // The count is text, not a number. arX has d1 and d2, giving "2"; arY has only d3, giving "1".
     EXPECT_EQ(artist.value("count", ""), MediaUtil_n::idFor(artist) == "arX" ? "2" : "1");
   }
+  // Back on the first tab the songs return, with the one that finished in the meantime.
+  list->sortTabs->tabs().at(0)->tap();
+  EXPECT_EQ(list->originalData.size(), 3u);
+  EXPECT_EQ(loadedIds(), (std::set<std::string>{"d1", "d2", "d3"}));
+}
+
+// One artist on two albums: the Albums tab keeps the albums apart, the Artists tab has one row.
+TEST_F(LibraryListScreenTest, DownloadsOfOneArtistKeepTheirAlbumsApart) {
+  download(downloadedSong("d1", "Quiet", "alA", "arX"));
+  download(downloadedSong("d2", "Loud", "alB", "arX"));
+  openList(MyLibraryListVC::kDownloads);
+  ASSERT_TRUE(list->sortTabs);
+  list->sortTabs->tabs().at(1)->tap();
+  EXPECT_EQ(list->originalData.size(), 2u);
+  EXPECT_EQ(loadedIds(), (std::set<std::string>{"alA", "alB"}));
+  list->sortTabs->tabs().at(2)->tap();
+  ASSERT_EQ(list->originalData.size(), 1u);
+  EXPECT_EQ(MediaUtil_n::idFor(list->originalData[0]), "arX");
+  EXPECT_EQ(list->originalData[0].value("count", ""), "2");
 }
 
 }  // namespace
